Clients can't work with the camera's video source configuration through the media service. GetVideoSourceConfigurations, GetVideoSourceConfiguration, GetCompatibleVideoSourceConfigurations and AddVideoSourceConfiguration are not taken, although the one profile holds such a configuration and AddPTZConfiguration is answered for its PTZ counterpart. Clients that set up a profile step by step can stop there.

Please answer these four operations. The three reads should return the fixed configuration, covering the full configured picture. Adding it to the known profile should succeed without changing anything. An unknown configuration token should get the same kind of fault as in AddPTZConfiguration, whose own answers must stay as they are.

The handler picks a branch by comparing op with operation names. None of those names is GetVideoSourceConfigurations, GetVideoSourceConfiguration, GetCompatibleVideoSourceConfigurations or AddVideoSourceConfiguration, so such a request drops to the final else. By the opening comment, a result of false means that the call was not taken and is still unanswered, and that is presumably what the final else returns. The caller then probably answers with a general "not supported" fault, but I still have to check that.

This is a real gap because the object already exists. The media service describes its single profile as holding the camera's video source, an encoder configuration and the PTZ configuration, and the token VideoSourceConfig1 is already defined next to PTZConfig1. A client that builds or verifies a profile piece by piece can add the PTZ configuration, yet it cannot ask about the video source configuration or add it.

The data for the answer is all at hand. The source token is VideoSource1, the size comes from config_.width and config_.height, and the configuration covers the whole picture, so its bounds start at 0, 0. Three read operations need the same element under two names, trt:Configurations and trt:Configuration, so I write it in one local function that takes the element name. The child order matters, because schema-driven clients drop elements that come out of order: tt:Name, tt:UseCount, tt:SourceToken, then tt:Bounds with its four attributes. UseCount is 1, since there is one profile and it holds the configuration.

I considered getting this element out of write_profile, which probably writes something very similar inside the profile. That function takes an element name and writes a complete profile, though, so it cannot produce just this part, and splitting it would reach beyond the media service. The cost is that two places now describe one configuration. Before relying on it, I have to check that the name, use count and bounds agree with what the profile says. I use the token as the name, which is the neutral choice if the two turn out to differ.

The token check is the other shared piece. AddPTZConfiguration currently compares ConfigurationToken with token::PTZ_CONFIG inline, fails the call with ter:NoConfig and returns true. Two of the new branches need the same check with another token and another reason text. I move it into config_known, which follows the contract of profile_known: true when the token matches, otherwise the call has already been answered with the fault. The branch must then return true without sending r, or the call would be answered twice. I state that rule in the opening comment, because it now applies to two helpers.

Take a GetVideoSourceConfiguration request with the token VideoSourceConfig1 and the default size of 1920 by 1080. Today no branch matches it, and it reaches the final else. With the new branch, config_known returns true and the response holds a trt:Configuration with the token VideoSourceConfig1, the source token VideoSource1 and bounds of x 0, y 0, width 1920 and height 1080. If the same request carries VideoSourceConfig2, it gets an invalid-argument fault with ter:NoConfig and the reason "No such video source configuration", and no reply is written after it.

A request without a ConfigurationToken is handled too. xml_child_text falls back to an empty string, which does not equal the expected token, so the request is refused just like one with a wrong token. The PTZ branch already behaves this way, because it makes the same comparison against the same fallback, and its fault keeps the reason "No such PTZ configuration". In AddVideoSourceConfiguration the profile is checked before the configuration, as in the PTZ branch, so a request with both tokens wrong gets the profile fault.

GetCompatibleVideoSourceConfigurations takes a profile rather than a configuration, so it goes through profile_known and then gives the same list as GetVideoSourceConfigurations. With one profile and one configuration there is nothing to filter. I keep it as its own branch, because the response element has a different name and only this one has a token to check. Adding the configuration needs only an empty response, for the same reason as with PTZ: the profile already holds it.

Tests should pin down the token, source token and bounds in each of the three read responses, using a size other than the default so that a hard-coded number would show. They should also send AddVideoSourceConfiguration with good tokens and expect the empty response, then with a wrong configuration token and expect ter:NoConfig, counting that respond runs exactly once. The same wrong-token case for AddPTZConfiguration guards the check that moved. A comparison of the configuration inside GetProfiles with the one returned on its own would catch the two descriptions drifting apart.

@@ -2,7 +2,8 @@
  * Answers media calls for one fixed profile, written from the configuration at each call. A result
  * of false means that the call was not taken and is still unanswered; true means that it is dealt
  * with. Branches that succeed write into the shared r and fall through to the one reply at the
- * end, while those that refuse return early and leave r unsent.
+ * end, while those that refuse return early and leave r unsent. A token check that returns false
+ * (profile_known, config_known) has already answered the call with its fault.
  */
 #include "media_service.h"
 
@@ -11,6 +12,38 @@
 #include "xml_ns.h"
 
 namespace onvif {
+
+namespace {
+
+// True when the request's ConfigurationToken is `known`; otherwise the call is answered with the
+// fault, whose text is `reason`.
+bool config_known(const Call &call, const char *known, const char *reason)
+{
+    if (xml_child_text(call.op(), "ConfigurationToken") == known)
+        return true;
+    call.fail(faults::invalid_arg("ter:NoConfig", reason));
+    return false;
+}
+
+// The one video source configuration, which covers the whole picture of the one video source; the
+// elements are in the schema's order.
+void write_video_source_configuration(XmlOut &o, const char *element, const Config &config)
+{
+    o.open(element);
+    o.attr("token", token::VIDEO_SOURCE_CONFIG);
+    o.leaf("tt:Name", token::VIDEO_SOURCE_CONFIG);
+    o.leaf("tt:UseCount", "1");
+    o.leaf("tt:SourceToken", token::VIDEO_SOURCE);
+    o.open("tt:Bounds");
+    o.attr("x", "0");
+    o.attr("y", "0");
+    o.attr("width", std::to_string(config.width));
+    o.attr("height", std::to_string(config.height));
+    o.close();
+    o.close();
+}
+
+}  // namespace
 
 bool MediaService::handle(const CallPtr &call)
 {
@@ -43,6 +76,22 @@
         o.close();
         o.close();
         o.close();
+    } else if (op == "GetVideoSourceConfigurations") {
+        o.open("trt:GetVideoSourceConfigurationsResponse");
+        write_video_source_configuration(o, "trt:Configurations", config_);
+        o.close();
+    } else if (op == "GetVideoSourceConfiguration") {
+        if (!config_known(*call, token::VIDEO_SOURCE_CONFIG, "No such video source configuration"))
+            return true;
+        o.open("trt:GetVideoSourceConfigurationResponse");
+        write_video_source_configuration(o, "trt:Configuration", config_);
+        o.close();
+    } else if (op == "GetCompatibleVideoSourceConfigurations") {
+        if (!profile_known(*call))
+            return true;
+        o.open("trt:GetCompatibleVideoSourceConfigurationsResponse");
+        write_video_source_configuration(o, "trt:Configurations", config_);
+        o.close();
     } else if (op == "GetServiceCapabilities") {
         o.open("trt:GetServiceCapabilitiesResponse");
         write_media_capabilities(o);
@@ -65,15 +114,21 @@
     } else if (op == "GetSnapshotUri") {
         call->fail(faults::action_not_supported());
         return true;
+    } else if (op == "AddVideoSourceConfiguration") {
+        if (!profile_known(*call))
+            return true;
+        // As with the PTZ configuration below, the profile already holds it.
+        if (!config_known(*call, token::VIDEO_SOURCE_CONFIG, "No such video source configuration"))
+            return true;
+        o.open("trt:AddVideoSourceConfigurationResponse");
+        o.close();
     } else if (op == "AddPTZConfiguration") {
         if (!profile_known(*call))
             return true;
         // The one profile already holds this configuration, so adding it changes nothing and an
         // empty response is enough; another token is refused.
-        if (xml_child_text(call->op(), "ConfigurationToken") != token::PTZ_CONFIG) {
-            call->fail(faults::invalid_arg("ter:NoConfig", "No such PTZ configuration"));
+        if (!config_known(*call, token::PTZ_CONFIG, "No such PTZ configuration"))
             return true;
-        }
         o.open("trt:AddPTZConfigurationResponse");
         o.close();
     } else {
